The tests for the time base, the store size and the zoom steps check ordinary inputs well, but cover the limits stated in TimeBase.h only in part. Digital line counts other than 4 and 8, sample format 2, a sweep that just reaches its fixed part, and the zoom divisors above 5000 have little or no coverage. Rejected set-ups and rows outside the tables are checked on few fields. Please extend the tests to pin these limits, so that a slip at a boundary fails here instead of showing up as a wrong display. Existing checks must stay at least as strict.

The functions under test are pure arithmetic, and TimeBase.h states what they do with input at and beyond their limits. The tests already touch many of those limits, but often with one sample or one field. I want the stated limits pinned where the coverage is thin, without changing what the tests say about ordinary input. This is purely a matter of more cases, so the program itself stays as it is.

The row selection is the simplest example. The digital part of that table has 4 lines, 8 lines and a single odd count, 2, which stands for the rule that anything but 4 lines is the 8-line set-up. An implementation that compared with less than 4, or that limited the count first, could still pass. I add 0, 3, 5 and 9 lines, all expecting row 5. I also add an analog count of 1000 that must still land in row 3, since analog counts are limited to 8 first.

The same rule matters more in DeriveTimeBase, because on generation 1 the line count divides the sample rate. Take period 250 with decimation 2. For 8 lines the rate is 2000000 / (250 * 8) = 1000, but a count of 2 used literally would give 4000. The header says that digital counts other than 4 mean 8 lines, so both calls have to agree. A new test derives the 8-line result and compares the result for seven other counts with it, field by field, on both generations.

A comparison of two computed results has a weakness: it also passes when both are empty. I therefore require the 8-line sweep size to be above 0, and I require the 4-line sweep size to differ from it. On generation 1 the entry gives 1880 bytes for 8 lines and 3760 for 4. On generation 2 the rate no longer depends on the lines, but the fixed parts of 1280 and 2560 bytes keep the sizes apart, at 3680 and 4960.

The rejection test is uneven at present. For a period of 0 it looks at four fields on both generations, yet for analog counts 0 and 9 it looks only at sweepBytes and only on generation 1. A result with an empty sweep but a live sample rate would pass. With period 40 and nine channels, for instance, an unguarded calculation would give a rate of 25000, and nothing in the present lines would object to that.

I put the field checks into one small helper, ExpectNothingDerived, and use it for both kinds of rejected input. It covers the four fields that are checked today and adds periodSent. With nine channels at period 40 on generation 1, the period less 4 for each channel would be 4, so the new field can really catch a missing guard. The bad counts now run on both generations, and a SCOPED_TRACE names the failing combination, because a failure inside a helper otherwise points only at the helper.

I leave decimation, gridCode and period of a rejected result out of the helper. The header promises zeros there as well, but these fields merely carry the entry along, whereas the five in the helper are the numbers that arithmetic produces. The helper's comment says computed values, so that nobody reads it as a check of the whole record.

The period sent also deserves its exact boundary. The present case has eight channels at period 4, which is far below the 32 that the channels take away, so it shows the stop at 0 but not where it begins. Period 32 must give 0 and period 33 must give 1. The second value is the useful one, since it fails if someone subtracts too much or stops too early.

For rows outside the tables, only the period of one lookup is checked: generation 1, row 6, step 0. The header promises an all-zero entry for such a row. I replace the single check with loops over both generations, both divider settings, the rows on either side of the valid range, and the steps -1, 0 and 1000. The old combination is among them, so nothing is lost. The steps matter because a row without entries has no last step to limit to, and an implementation that limits first would index with -1.

In the store size table, the comment names formats 0 and 1 and then 3 and 4, and leaves out format 2, although the header gives formats 0 to 2 one rule. I correct the comment and add two format 2 cases. One channel with 302560 bytes and decimation 10 gives 300000 / 10 + 2560 = 32560. Three channels with 16680 bytes and decimation 100 give 7775 before rounding and 7770 after it, so the rounding to whole frames is exercised for this format too.

The fixed part has a sharp edge that the present cases pass at a distance, with 5000 bytes against 5120. A comparison written as less-or-equal would still satisfy them. With 5120 bytes for two channels the remainder is 0 and the result is the fixed part itself, 5120, while 5119 bytes give 0. For the digital formats the same pair is 1280 and 1279. I also add decimation 0 for an analog format, a ninth channel and a format of -1, which the header covers in the same sentences.

The zoom table lists twelve divisors and ends at 5000, which is index 11, but ZOOM_STEP_LAST is 20. Above index 11 the present lines only compare the divisor past the end with the last one, so both could be wrong together. I write out all 21 divisors up to 5000000. Spelling them out is longer than computing them, but a computed expectation would repeat the formula under test instead of checking it.

With the full list at hand, ZoomIndexOf can be checked against it cheaply. Each divisor must give back its own index, and a divisor greater by one must give the next index. At the end there is no next step, so 5000001 has to stay at 20, as does the largest 32-bit value. Today only a few single values such as 200 and 201 are tried, and the limit at the top is not tried with a divisor at all in these lines.

FitZoomIndex gets the matching boundaries. At 400 columns, 80000 points fit 1:200 exactly and must give step 7, whereas the neighbouring 80001 needs 401 columns. The last change of step lies at 800000000 points, which is 400 columns of 2000000 points and so step 19, and one more point gives step 20. I also add an empty recording, the limit at ZOOM_SPIN_LAST, and a last index of 0 that leaves no choice. All expected values follow from the stated rules, so a failure in any of them would point to a real departure from the header.

@@ -39,7 +39,9 @@
     const Case cases[] = {
         {false, 1, 0}, {false, 2, 1}, {false, 3, 2}, {false, 4, 2}, {false, 5, 3},
         {false, 8, 3}, {false, 0, 0}, {false, 9, 3}, {true, 4, 4},  {true, 8, 5},
-        {true, 2, 5}, // anything but 4 lines is the 8-line set-up
+        // Anything but 4 lines is the 8-line set-up, also 0 and counts above 8.
+        {true, 2, 5}, {true, 0, 5}, {true, 3, 5}, {true, 5, 5}, {true, 9, 5},
+        {false, 1000, 3}, // limited to 8 first
     };
     for (const Case& c : cases)
         EXPECT_EQ(TimeBaseRow(c.digital, c.n), c.row) << c.digital << " " << c.n;
@@ -108,7 +110,20 @@
     EXPECT_EQ(TimeBaseEntryCount(2, false, -1), 0);
     // A row outside the tables yields period 0, which DeriveTimeBase answers with zeros, so a bad
     // row ends in empty results and not in a division by zero.
-    EXPECT_EQ(TimeBaseLookup(1, false, 6, 0).period, 0);
+    // The other fields are 0 too. Such a row has no last step to limit to, so the step must not
+    // matter either.
+    for (int gen : {1, 2}) {
+        for (bool sw : {false, true}) {
+            for (int row : {-1, TIMEBASE_ROWS}) {
+                for (int step : {-1, 0, 1000}) {
+                    const TimeBaseEntry e = TimeBaseLookup(gen, sw, row, step);
+                    EXPECT_EQ(e.period, 0) << gen << " " << sw << " " << row << " " << step;
+                    EXPECT_EQ(e.decimation, 0) << gen << " " << sw << " " << row << " " << step;
+                    EXPECT_EQ(e.gridCode, 0) << gen << " " << sw << " " << row << " " << step;
+                }
+            }
+        }
+    }
 }
 
 TEST(TimeBase, DerivedValues) {
@@ -174,24 +189,57 @@
     }
 }
 
+TEST(TimeBase, OtherDigitalCountsMeanEightLines) {
+    const TimeBaseEntry e{250, 2, 45};
+    for (int gen : {1, 2}) {
+        const TimeBaseDerived want = DeriveTimeBase(gen, true, 8, e);
+        // Without these two the comparison below could pass on empty or constant results.
+        EXPECT_GT(want.sweepBytes, 0u);
+        EXPECT_NE(DeriveTimeBase(gen, true, 4, e).sweepBytes, want.sweepBytes);
+        for (uint32_t n : {0u, 1u, 2u, 3u, 5u, 7u, 9u}) {
+            SCOPED_TRACE("generation " + std::to_string(gen) + " n " + std::to_string(n));
+            const TimeBaseDerived d = DeriveTimeBase(gen, true, n, e);
+            EXPECT_EQ(d.sampleRate, want.sampleRate);
+            EXPECT_EQ(d.sweepBytes, want.sweepBytes);
+            EXPECT_EQ(d.quantum, want.quantum);
+            EXPECT_EQ(d.periodSent, want.periodSent);
+            EXPECT_EQ(d.microsPerDivision, want.microsPerDivision);
+        }
+    }
+}
+
+// The computed values are all 0 for input that DeriveTimeBase turns down.
+void ExpectNothingDerived(const TimeBaseDerived& d) {
+    EXPECT_EQ(d.sampleRate, 0u);
+    EXPECT_EQ(d.sweepBytes, 0u);
+    EXPECT_EQ(d.quantum, 0u);
+    EXPECT_EQ(d.periodSent, 0u);
+    EXPECT_EQ(d.microsPerDivision, 0u);
+}
+
 TEST(TimeBase, DeriveRejectsImpossibleInput) {
     // The rate divides by the period, so 0 has to be caught first, on both generations and for
     // analog and digital alike.
     const TimeBaseEntry zeroPeriod{0, 1, 45};
     for (int gen : {1, 2}) {
         for (bool digital : {false, true}) {
-            const TimeBaseDerived d = DeriveTimeBase(gen, digital, digital ? 8 : 1, zeroPeriod);
-            EXPECT_EQ(d.sampleRate, 0u);
-            EXPECT_EQ(d.sweepBytes, 0u);
-            EXPECT_EQ(d.quantum, 0u);
-            EXPECT_EQ(d.microsPerDivision, 0u);
+            SCOPED_TRACE("generation " + std::to_string(gen) + " digital " +
+                         std::to_string(digital));
+            ExpectNothingDerived(DeriveTimeBase(gen, digital, digital ? 8 : 1, zeroPeriod));
         }
     }
     const TimeBaseEntry e{40, 1, 45};
-    EXPECT_EQ(DeriveTimeBase(1, false, 0, e).sweepBytes, 0u);
-    EXPECT_EQ(DeriveTimeBase(1, false, 9, e).sweepBytes, 0u);
+    for (int gen : {1, 2}) {
+        for (uint32_t n : {0u, 9u}) {
+            SCOPED_TRACE("generation " + std::to_string(gen) + " n " + std::to_string(n));
+            ExpectNothingDerived(DeriveTimeBase(gen, false, n, e));
+        }
+    }
     // More channels than the period allows: the period sent stops at 0.
     EXPECT_EQ(DeriveTimeBase(1, false, 8, TimeBaseEntry{4, 1, 45}).periodSent, 0u);
+    // Eight channels take 32 away: 32 leaves exactly 0 and 33 leaves 1.
+    EXPECT_EQ(DeriveTimeBase(1, false, 8, TimeBaseEntry{32, 1, 45}).periodSent, 0u);
+    EXPECT_EQ(DeriveTimeBase(1, false, 8, TimeBaseEntry{33, 1, 45}).periodSent, 1u);
 }
 
 TEST(TimeBase, StoreSize) {
@@ -199,7 +247,7 @@
         int format;
         uint32_t n, sweepBytes, decimation, storeSize;
     };
-    // The expected sizes keep a fixed part whole, 2560 bytes a channel for formats 0 and 1 and
+    // The expected sizes keep a fixed part whole, 2560 bytes a channel for formats 0 to 2 and
     // 1280 bytes for 3 and 4, and divide only the rest by the decimation. For {3, 4, 4060, 2} that
     // is (4060 - 1280) / 2 + 1280 = 2670. A sweep shorter than its fixed part, such as 5000 bytes
     // for two channels (5120), gives 0, as do format 5 and a count of 0.
@@ -215,6 +263,17 @@
         {1, 0, 302560, 1, 0},
         {1, 2, 5000, 1, 0},
         {3, 4, 1000, 1, 0},
+        // Format 2 follows the rule of formats 0 and 1, rounding included.
+        {2, 1, 302560, 10, 32560},
+        {2, 3, 16680, 100, 7770},
+        // A sweep of exactly the fixed part is kept whole; one byte less gives 0.
+        {1, 2, 5120, 1, 5120},
+        {1, 2, 5119, 1, 0},
+        {3, 4, 1280, 25, 1280},
+        {3, 4, 1279, 25, 0},
+        {1, 1, 302560, 0, 302560}, // decimation 0 counts as 1 here too
+        {1, 9, 302560, 1, 0},
+        {-1, 1, 302560, 1, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(StoreSizeFor(c.format, c.n, c.sweepBytes, c.decimation), c.storeSize)
@@ -271,8 +330,17 @@
 // outside the range are limited to its ends, and ZoomIndexOf goes up to the next step when a
 // divisor lies between two, so 201 gives the index of 500.
 TEST(ZoomSteps, SpinStepsContinueInTheSameRhythm) {
-    const uint32_t want[] = {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000, 2000, 5000};
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(ZoomDivisor(i), want[i]) << i;
+    const uint32_t want[ZOOM_STEP_LAST + 1] = {
+        1,     2,     5,     10,     20,     50,     100,     200,     500,     1000,   2000,
+        5000,  10000, 20000, 50000,  100000, 200000, 500000,  1000000, 2000000, 5000000,
+    };
+    for (int i = 0; i <= ZOOM_STEP_LAST; ++i) {
+        EXPECT_EQ(ZoomDivisor(i), want[i]) << i;
+        EXPECT_EQ(ZoomIndexOf(want[i]), i);
+        // One more than a step's divisor needs the next step; after the last there is none.
+        EXPECT_EQ(ZoomIndexOf(want[i] + 1), i < ZOOM_STEP_LAST ? i + 1 : ZOOM_STEP_LAST) << i;
+    }
+    EXPECT_EQ(ZoomIndexOf(UINT32_MAX), ZOOM_STEP_LAST);
     EXPECT_EQ(ZoomDivisor(-3), 1u);
     EXPECT_EQ(ZoomDivisor(ZOOM_STEP_LAST + 5), ZoomDivisor(ZOOM_STEP_LAST));
     EXPECT_EQ(ZoomIndexOf(200), 7);
@@ -294,6 +362,12 @@
         {80001, 400, 10, 8},
         {10000000, 400, 10, 10},               // the caller's last step limits it
         {5000, 0, ZOOM_STEP_LAST, ZOOM_STEP_LAST},
+        {0, 400, ZOOM_STEP_LAST, 0},           // nothing recorded
+        {80000, 400, ZOOM_STEP_LAST, 7},       // exactly 1:200
+        {80001, 400, ZOOM_SPIN_LAST, ZOOM_SPIN_LAST},
+        {800000000, 400, ZOOM_STEP_LAST, 19},  // exactly the last step but one
+        {800000001, 400, ZOOM_STEP_LAST, 20},
+        {401, 400, 0, 0},                      // no step to choose from
     };
     // A partly filled column counts as a whole one: 80001 points at 1:200 need 401 columns, one
     // too many for 400, hence step 8. With 0 columns nothing can fit and the last step is
